When a content author misspells a field name, start-up stops with a message that names the wrong field but not the one probably meant. A whole number, number or true/false value put in quotes is refused just as tersely. Both are common slips in hand-written JSON, and the author has to look up the answer.

Where one missing field of the entry is clearly the closest, the message should suggest it. Where the quoted text would be accepted unquoted, the message should say so. What is accepted or refused must not change, and today's wording should stay as the start of each message.

CheckFields walks over the keys of the entry and stops at the first one that is not among knownFields. At that moment it calls Fail with the key and the fixed sentence "is not a field of this entry". The author learns which name is wrong, but not which name is right, although knownFields holds the complete answer one line earlier.

The typed readers have a similar gap. Int ends with "expected a whole number, got " and the described value, so a "15" in quotes yields a message in which only the quote characters hint at the cause. Number and Flag behave the same way with "0.5" and "true". The message is correct, but an author who does not think in JSON types sees a number being refused for not being a number.

I want both kinds of message to finish the thought when the correction can be worked out, and to stay as they are when it cannot. The existing sentences remain the beginning of each message and the hint is appended after a semicolon. Anything that looks for the present wording inside a message still finds it; a check that compares a whole message for one of these slips would have to be looked at.

The alternative for field names is to print the whole list of known fields. That needs no heuristic, but ContentError promises a message of one line, and some entries probably have many fields. A single suggestion is shorter and more useful, provided that it is withheld when it would be a guess.

To measure closeness I use an edit distance that counts an insertion, a dropped letter, a replacement and a swap of two neighbours as one slip each. The swap matters because "Nmae" for "Name" is a typical typing error: without it the distance is 2, with it the distance is 1. Case is ignored in the comparison, since the field names mix capitals, as in "ColorOfName" and "maxParticles", and wrong capitals are an easy mistake.

The limit on slips grows with the name: one for every three bytes written, and at most two. A four-letter name may therefore be wrong in one place, while a name of two letters is matched only if it differs in case alone. A looser limit would connect short names that have nothing to do with each other, and a wrong suggestion costs the author more than none.

Two rules keep the suggestion honest. A known field that the entry already contains is skipped, because the misspelled key can hardly stand for something that is there as well. If two different remaining fields are equally close, nothing is suggested. The same name occurring twice in knownFields must not count as such a tie, so the comparison checks that the names differ; a list joined from several parts could well contain a repetition.

Take an entry that knows AdMinX and AdMinY, contains neither, and has the key "AdminX". Today the problem text is "is not a field of this entry". With the new lines the limit is 2, the distance to AdMinX is 0 because only the case differs, and the distance to AdMinY is 1. The text becomes: is not a field of this entry; did you mean "AdMinX"? If the key is "AdMinZ" instead, both fields are at distance 1 and the text stays as it is today. If AdMinX is already present in that case, AdMinY is the only candidate and is suggested.

For quoted values I hand the text to the JSON parser the code already uses, with exceptions turned off, and then ask whether the result would suit the reader. This is safer than looking at digits by hand, because the hint then follows the same grammar as the file itself. "+5" and "05" are not JSON numbers, so they get no hint, and advice to drop the quotes there would only lead to a syntax error.

The test of suitability has to differ by reader. For Int the unquoted value must be a whole number that fits 32 bits, so "3000000000" and "1.5" get no hint. For Number I reuse NumberOf, which refuses "1e39" in quotes just as it refuses the bare number. For Flag only a boolean will do. In this way the hint never proposes a value that the same reader would refuse next.

With MinutesToUpdateCap, which the scene content reads through Int, the value "15" in quotes now gives: expected a whole number, got "15". Afterwards it gives: expected a whole number, got "15"; write 15 without quotes. A value such as "soon" does not parse, so its message is the same before and after.

Accepting the quoted number would also be possible, but I do not want that. The readers are strict about types on purpose, and silent conversion would allow two spellings of the same content. The change therefore concerns the text of faults only; every value that passes today still passes, and every value that fails still fails at the same point.

The cost is negligible. The distance is computed only once an unknown key has been found, which ends the reading anyway, and a known field whose length differs by more than the limit is skipped before any table is filled. An absurdly long key therefore costs almost nothing. The table needs just three rows, as a swap looks back two. The helpers are local functions, so the class interface stays untouched. The only new standard header they really need is numeric for std::iota, and I include vector directly since the rows use it.

Tests should pin down the suggestion for wrong case, for one swapped pair and for a dropped letter. They should also show that there is none for a tie, for a distant name and for a field that is already present. For the readers, each of Int, Number and Flag deserves one quoted value that earns the hint and one that does not, with the 32-bit limit as the interesting case for Int: "2147483647" gets the hint and "2147483648" does not.

@@ -2,15 +2,18 @@
  * Gives checked access to one JSON object. The constructor settles that the value is an object
  * with known fields only; after that the typed readers fetch a field through Require, test its
  * type and range, and return it. Faults run through Fail, which adds the field, to FailEntry,
- * which adds the entry's label, and end in the ContentFile. The entry keeps references to the file
- * and the JSON value, so both must outlive it.
+ * which adds the entry's label, and end in the ContentFile. Where a slip can be recognised, a
+ * misspelled field or a number or flag in quotes, the message ends with the likely correction. The
+ * entry keeps references to the file and the JSON value, so both must outlive it.
  */
 #include "content/JsonEntry.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/ContentError.h"
 
@@ -36,6 +39,94 @@
     return static_cast<float>(number);
 }
 
+// Changes ASCII letters only; any other byte stays as it is.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lie between two names, ignoring case. A slip is one letter too many, one
+// too few, a wrong one, or two neighbours swapped: "Nmae" is one slip away from "Name".
+std::size_t SlipsBetween(std::string_view written, std::string_view known) {
+    // Rows of the usual edit distance table. Three are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char letter = Lowered(written[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = letter == Lowered(known[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter == Lowered(known[j - 2]) &&
+                Lowered(written[i - 2]) == Lowered(known[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The known field that a wrong name probably stands for. Nothing when none is close enough, or
+// when two are equally close, because a wrong suggestion is worse than none.
+template <typename Names>
+std::optional<std::string_view> NearestField(std::string_view written, const Names& knownFields,
+                                             const nlohmann::json& entry) {
+    // One slip for every three bytes, at most two. A name of two letters may differ in case only.
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = allowed + 1;
+    bool tied = false;
+    for (const std::string_view known : knownFields) {
+        // A field that the entry has already is not the one that was misspelled.
+        if (entry.contains(known))
+            continue;
+        // Names differ by at least as many slips as their lengths do.
+        const std::size_t longer = std::max(written.size(), known.size());
+        const std::size_t shorter = std::min(written.size(), known.size());
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(written, known);
+        if (slips < fewest) {
+            nearest = known;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && nearest && known != *nearest) {
+            tied = true;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return nearest;
+}
+
+// Whether a parsed value is a whole number that JsonEntry::Int accepts.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    }
+    return value.is_number_integer() &&
+           value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min();
+}
+
+// The end of a message about a text that would have been right without its quotes; empty for any
+// other value. The predicate tells whether the reader would accept the unquoted value.
+template <typename Fits>
+std::string QuotesHint(const nlohmann::json& value, Fits fits) {
+    if (!value.is_string())
+        return "";
+    // Parsed without exceptions: a text that is not JSON gives a discarded value.
+    const nlohmann::json plain =
+        nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (plain.is_discarded() || !fits(plain))
+        return "";
+    return "; write " + plain.dump() + " without quotes";
+}
+
 }  // namespace
 
 JsonEntry::JsonEntry(const ContentFile& file, std::string label, const nlohmann::json& value,
@@ -52,7 +143,7 @@
 
 // A template so that the initializer list of one constructor and the vector of the other share the
 // same check. It refuses unknown fields only; a missing one comes to light when a reader asks for
-// it.
+// it. When the unknown name is close to a field that the entry lacks, the message suggests that one.
 template <typename Names>
 void JsonEntry::CheckFields(const Names& knownFields) const {
     // Must come first: items() on a list would hand out its indices as keys, and the message would
@@ -61,7 +152,10 @@
         FailEntry("expected an object, got " + Describe(value_));
     for (const auto& [key, ignored] : value_.items()) {
         if (std::find(knownFields.begin(), knownFields.end(), key) == knownFields.end()) {
-            Fail(key, "is not a field of this entry");
+            std::string problem = "is not a field of this entry";
+            if (const auto nearest = NearestField(key, knownFields, value_))
+                problem += "; did you mean " + Quoted(*nearest) + "?";
+            Fail(key, problem);
         }
     }
 }
@@ -155,14 +249,17 @@
         }
         return static_cast<std::int32_t>(value.get<std::int64_t>());
     }
-    Fail(field, "expected a whole number, got " + Describe(value));
+    Fail(field, "expected a whole number, got " + Describe(value) + QuotesHint(value, FitsInt));
 }
 
 float JsonEntry::Number(std::string_view field) const {
     const nlohmann::json& value = Require(field);
     const auto number = NumberOf(value);
-    if (!number)
-        Fail(field, "expected a number of the game's range, got " + Describe(value));
+    if (!number) {
+        const auto fits = [](const nlohmann::json& plain) { return NumberOf(plain).has_value(); };
+        Fail(field, "expected a number of the game's range, got " + Describe(value) +
+                        QuotesHint(value, fits));
+    }
     return *number;
 }
 
@@ -186,8 +283,10 @@
     if (!Has(field))
         return whenAbsent;
     const nlohmann::json& value = Require(field);
-    if (!value.is_boolean())
-        Fail(field, "expected true or false, got " + Describe(value));
+    if (!value.is_boolean()) {
+        const auto fits = [](const nlohmann::json& plain) { return plain.is_boolean(); };
+        Fail(field, "expected true or false, got " + Describe(value) + QuotesHint(value, fits));
+    }
     return value.get<bool>();
 }
 
